The graph scale tests compute an axis only for series in which each point carries a number. A series with no usable reading is tested too, but a mix of real readings with missing or garbage ones is not, although polling leaves such gaps whenever a channel could not be read. A regression that lets a gap stretch the axis would go unnoticed.

Please cover series with gaps: they should get the same axis, labels and range as their real readings alone. Also pin down what counts as a present value, including a number left in a point whose flag is not set.

A point of the measurement history holds 32 values and 32 flags. `HasValue` is documented to accept a value only when its flag is set and it is a number. `ComputeSeriesScale` is meant to build the axis from such values alone. The polling code sets a channel's flag only when the status and the values were read, so a real history can easily have holes between good readings.

The present tests do not reach that situation. The no-data test passes two missing readings in one case and a single garbage reading in another, and expects `hasData` to be false for both. The tests that do get an axis for a series pass `c.values`, `values`, `{7.3f}` or a pair computed from `low` and `spread` straight to `PointsOf`, and those series contain numbers only. No test checks what happens when usable and unusable readings share a series.

The gap matters because a wrong implementation could pass everything. `PointsOf` leaves a missing reading as zero with a cleared flag. Code that forgot the flag would take that zero as a reading, and the axis of a series such as 10000 and 12000 would be pulled down to include zero. The graph would still look plausible, which makes the mistake hard to spot by eye.

Garbage readings fail differently, because comparisons with NaN are false. A minimum kept with `std::min` can stay NaN when the garbage comes first, yet ignore the same garbage when it comes later. One garbage reading in one position therefore proves little, so I want unusable readings before, between and after the real ones.

The simplest tool is a helper, `WithGaps`, that takes a list of readings and surrounds each with a missing one and a garbage one. For the single reading 7.3 it produces five entries: missing, garbage, 7.3, missing, garbage. For three readings it produces eleven. For an empty list it produces just the missing and the garbage entry, which is a useful no-data case of its own.

I could write separate gapped series by hand, each with its expected step, bounds and labels. That would repeat expectations the tests already state, and the two copies could drift apart. It is better to compare the gapped series with its gapless twin, because the property I want is exactly that the two agree. The twin keeps its own checks, so the comparison rests on an axis that is verified independently.

The comparison goes into `ExpectSameAxis`, which looks at the range, the step, the lower bound, the pixels per unit, the axis values, the labels and the legend. It first asserts that the gapped series has data, since comparing the fields of an empty scale would only add noise to the failure output. `EXPECT_DOUBLE_EQ` suits the scalar fields, and equality suits the arrays, because both scales should come from the same arithmetic on the same range.

In the table-driven fitting test, the comparison follows the checks that the values lie inside the plot, and it uses the case's own plot, so a case with its own height is compared at that height. In the extreme-magnitude test I keep the scale in a local variable, run `ExpectUsableAxis` on it as before, and then compare the gapped series with it. That test suits gaps well, because a zero wrongly admitted beside values around 1e17 or -1e14 changes the range drastically.

The single-value test is another sensitive place. Today it passes one point with 7.3 and expects the value at `kPlot.top + kPlot.height / 2`. With the gapped form beside it, the same pixel is expected from five points of which only one is usable. If the zero of a missing point were counted, the range would become 0 to 7.3 and 7.3 would no longer sit on the middle line.

Gaps that hold zero cannot expose everything, though. The series 0.2, 1.0 and 3.7 lies close to zero already, so an admitted zero would change little apart from the minimum. I therefore add a test that writes -1000 or 1000 into the points whose flag is cleared. Under the documented rule the range stays 0.2 to 3.7, whereas an implementation that ignores the flag would have to fit -1000 or 1000 onto the axis. The same test then clears the remaining flags and expects no data, although each point still stores something.

The rule itself deserves a direct check as well, so that a failure in `HasValue` is reported as such and not only through a shifted axis. A small table covers positive, zero and negative numbers with the flag set, which are present, and numbers without the flag and garbage with or without it, which are not. Zero with its flag set is the case most easily broken, because it is a real reading that looks just like the default contents of an empty point.

Each row of that table runs at index 0, at `kChannel1` and at the last index, `kValueIndices - 1`. Each time I also ask about the next index, wrapping round to 0 after the last one, and expect it to be empty. I leave out infinities and indices outside the array, because the documented contract does not say how `HasValue` treats them, and a test should not invent an answer.

The garbage pattern is at present a local constant in the no-data test. Since the helper and the new table need it too, it becomes `kGarbage` beside `kChannel1`, with the same bit pattern, 0xFFFFFFFF. The existing garbage case simply uses the shared constant, and the existing expectations of that test stay, so the only new demand there is the series mixing missing and garbage readings. The alias `Readings` keeps the long vector type out of the new signatures, and I include `<optional>` and `<vector>` because the helpers name those types themselves.

Nothing outside the tests has to change, as the wanted behaviour follows from the documented contract of `HasValue` and `ComputeSeriesScale`. The new checks still have to be run against the implementation. Should one fail, I would treat it as a defect in the scaling and not as a reason to loosen the test, since the contract calls a garbage bit pattern no value.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/device/loop_points.h"
 
@@ -14,6 +16,34 @@
 
 constexpr PlotArea kPlot{3, 3, 600, 200};
 constexpr int kChannel1 = 20;
+constexpr float kGarbage = std::bit_cast<float>(0xFFFFFFFFu);  // a bit pattern, not a number
+
+using Readings = std::vector<std::optional<float>>;
+
+// The readings with a missing one and a garbage one before, between and after them.
+Readings WithGaps(const Readings& readings) {
+    Readings gapped{std::nullopt, kGarbage};
+    for (const auto& reading : readings) {
+        gapped.push_back(reading);
+        gapped.push_back(std::nullopt);
+        gapped.push_back(kGarbage);
+    }
+    return gapped;
+}
+
+// The series has the range, the axis and the texts of the expected one.
+void ExpectSameAxis(const SeriesScale& scale, const SeriesScale& expected,
+                    const std::string& name) {
+    ASSERT_TRUE(scale.hasData) << name;
+    EXPECT_DOUBLE_EQ(scale.min, expected.min) << name;
+    EXPECT_DOUBLE_EQ(scale.max, expected.max) << name;
+    EXPECT_DOUBLE_EQ(scale.step, expected.step) << name;
+    EXPECT_DOUBLE_EQ(scale.lower, expected.lower) << name;
+    EXPECT_DOUBLE_EQ(scale.pixelsPerUnit, expected.pixelsPerUnit) << name;
+    EXPECT_EQ(scale.values, expected.values) << name;
+    EXPECT_EQ(scale.labels, expected.labels) << name;
+    EXPECT_EQ(scale.legend, expected.legend) << name;
+}
 
 TEST(GraphScale, SeriesFitsTenRowsWithTheFirstStepThatHoldsIt) {
     struct Case {
@@ -57,6 +87,10 @@
         // Every value lies inside the plot.
         EXPECT_LE(ValueY(scale.min, scale, plot), plot.Bottom()) << c.top;
         EXPECT_GE(ValueY(scale.max, scale, plot), plot.top) << c.top;
+        // Missing and garbage readings among the values change nothing.
+        const SeriesScale gapped =
+            ComputeSeriesScale(c.index, PointsOf(c.index, WithGaps(c.values)), plot, {});
+        ExpectSameAxis(gapped, scale, c.top);
     }
 }
 
@@ -102,8 +136,11 @@
         for (const int index : {kChannel1, 4}) {  // scaled by magnitude, and from a step of 2000
             const std::string name =
                 std::to_string(*values.front()) + " index " + std::to_string(index);
-            ExpectUsableAxis(ComputeSeriesScale(index, PointsOf(index, values), kPlot, {}), kPlot,
-                             name);
+            const SeriesScale scale = ComputeSeriesScale(index, PointsOf(index, values), kPlot, {});
+            ExpectUsableAxis(scale, kPlot, name);
+            const SeriesScale gapped =
+                ComputeSeriesScale(index, PointsOf(index, WithGaps(values)), kPlot, {});
+            ExpectSameAxis(gapped, scale, name);
         }
     }
 }
@@ -137,8 +174,60 @@
 }
 
 TEST(GraphScale, SingleValueLandsOnTheMiddleGridLine) {
-    const SeriesScale scale = ComputeSeriesScale(kChannel1, PointsOf(kChannel1, {7.3f}), kPlot, {});
-    EXPECT_EQ(ValueY(7.3f, scale, kPlot), kPlot.top + kPlot.height / 2);
+    for (const Readings& readings : {Readings{7.3f}, WithGaps({7.3f})}) {
+        const SeriesScale scale =
+            ComputeSeriesScale(kChannel1, PointsOf(kChannel1, readings), kPlot, {});
+        EXPECT_EQ(ValueY(7.3f, scale, kPlot), kPlot.top + kPlot.height / 2) << readings.size();
+    }
+}
+
+TEST(GraphScale, AValueIsANumberWithItsFlagSet) {
+    const struct {
+        float value;
+        int32_t flag;
+        bool present;
+    } cases[] = {
+        {3.7f, 1, true},
+        {0.f, 1, true},  // a reading like any other
+        {-3.7f, 1, true},
+        {3.7f, 0, false},
+        {0.f, 0, false},
+        {kGarbage, 1, false},
+        {kGarbage, 0, false},
+    };
+    for (const auto& c : cases) {
+        for (const int index : {0, kChannel1, kValueIndices - 1}) {
+            SensorCalibrationLoopMeasurementsPoint point;
+            point.values[static_cast<size_t>(index)] = c.value;
+            point.valid[static_cast<size_t>(index)] = c.flag;
+            EXPECT_EQ(HasValue(point, index), c.present)
+                << c.value << " flag " << c.flag << " index " << index;
+            EXPECT_FALSE(HasValue(point, (index + 1) % kValueIndices)) << "after index " << index;
+        }
+    }
+}
+
+// A number left in a point whose flag is not set takes no part in the scale.
+TEST(GraphScale, NumbersWithoutTheirFlagDoNotMoveTheAxis) {
+    const Readings readings{0.2f, 1.0f, 3.7f};
+    const SeriesScale expected =
+        ComputeSeriesScale(kChannel1, PointsOf(kChannel1, readings), kPlot, {});
+    EXPECT_FLOAT_EQ(static_cast<float>(expected.min), 0.2f);
+    EXPECT_FLOAT_EQ(static_cast<float>(expected.max), 3.7f);
+    for (const float stale : {-1000.f, 1000.f}) {
+        SensorCalibrationLoopMeasurements points = PointsOf(kChannel1, WithGaps(readings));
+        for (auto& point : points) {
+            if (point.valid[kChannel1] == 0) {
+                point.values[kChannel1] = stale;
+            }
+        }
+        ExpectSameAxis(ComputeSeriesScale(kChannel1, points, kPlot, {}), expected,
+                       std::to_string(stale));
+        for (auto& point : points) {
+            point.valid[kChannel1] = 0;
+        }
+        EXPECT_FALSE(ComputeSeriesScale(kChannel1, points, kPlot, {}).hasData) << stale;
+    }
 }
 
 TEST(GraphScale, AxisLabelsTakeTheStepsDecimalsAndGroupDigits) {
@@ -181,13 +270,13 @@
 }
 
 TEST(GraphScale, SeriesWithoutValuesHasNoData) {
-    const float garbage = std::bit_cast<float>(0xFFFFFFFFu);
     const std::pair<int, SensorCalibrationLoopMeasurements> cases[] = {
         {-1, PointsOf(kChannel1, {1.f, 2.f})},
         {32, PointsOf(kChannel1, {1.f, 2.f})},
         {kChannel1 + 1, PointsOf(kChannel1, {1.f, 2.f})},
         {kChannel1, PointsOf(kChannel1, {std::nullopt, std::nullopt})},
-        {kChannel1, PointsOf(kChannel1, {garbage})},
+        {kChannel1, PointsOf(kChannel1, {kGarbage})},
+        {kChannel1, PointsOf(kChannel1, WithGaps({}))},  // a missing and a garbage reading
         {kChannel1, {}},
     };
     for (const auto& [selector, points] : cases) {
